The cell tests check that a block's writer puts each field back into its own cell, but they do not look at the cells around it. A writer that also cleared or overwrote the next stage, another loan or the neighbouring list item would still pass, and a user would lose data in a part of the study they had not edited. For the blocks whose writer stores one stage, loan or list item, we want a test that fills the neighbouring records too and confirms they are unchanged after the write, store, close and open.

The round-trip test computes its rows with the `linha` lambda, which adds `c.faixa * i` and `caso.item` to the base row. Those rows belong to one index and one item, the ones under test. `ConferirCelula` then receives one such row and compares that cell with the value first written. The question it answers is whether the writer filled its own cells. It cannot say what the writer did to any other cell.

That matters because the blocks are bands in a shared worksheet. Stage 4 and stage 5 of the same block use the same columns and differ only by the row step. A writer with a loop one row too long, or one that clears a band before filling it, can damage the neighbour and still leave its own band correct. The user would save stage 5 and find stage 4 changed, with nothing pointing to the cause.

Take a cell with base row 30, step 2 and item 0. At index 5 the lambda gives row 40, and row 40 is what gets checked. The same field of stage 4 is in row 38. If the writer for stage 5 also put a zero in row 38, the present check would still find the right value in row 40 and pass. With the new test, row 38 holds stage 4's value before the write and is read again afterwards, so the zero is reported at cell row 38.

I considered adding the neighbours to the existing round-trip loop. That loop already covers reading, writing and blocks without a writer, and a failure there should keep meaning that a field is in the wrong cell. A separate test gives the other failure its own name. It reuses `Casos()`, the fixture and the capture closures, so a new block with a per-index writer joins it automatically.

The neighbours come from the case itself. `indices` is in ascending order, and its last entry is the last position whose cells all belong to the block. I can therefore walk from 0 to `caso.indices.back()` and leave out the record under test. For the works stages this matters: stage 10's shape has a row of its own, because the regular step would land on the CUB value of stage 1. Stopping at the last listed index keeps the new test away from that cell. I state this meaning in the comment on `indices`, since the code now depends on it.

Lists have a second direction. The row is 1000 times the stage plus the item, so an item has neighbours within its stage as well as in the other stages. The cases use items 1 and 999, so I fill items 1, 2, 998 and 999 in each stage. Item 2 is next to the first item and item 998 is next to the last. Item 0 must stay out, because in stage 0 it would mean row 0, and rows count from 1.

The values in the neighbours must differ from the value the writer stores, otherwise an overwrite could go unnoticed. `ValorDistinto` already takes a number that varies the value, so I give it `k + 1000 * std::abs(item - caso.item)`. For the item under test this is the plain index, as in the round-trip test. For item 2 in stage 5, when item 1 is under test, it is 1005. So the same integer, real or text field gets a different value in each neighbouring record.

Flags need more care. A "b" cell is filled with 3, and the writer stores 1 because the record kept only true. `ConferirCelula` therefore expects 1, which is right for the cell that was written and wrong for a neighbour. A neighbour must still hold 3, and a 1 there would be evidence that the writer touched it. I split the raw comparison into `ConferirIntacta`, which expects exactly what was put in the cell. `ConferirCelula` calls it with 1 for a "b" cell and with the written value for the other kinds, so what it checks stays the same.

Some fields may have step 0, which means a single cell shared by all indices. Such a cell is one the writer is entitled to change, so it must not be treated as a neighbour. `Vizinhas` first collects the record's own cells as row and column pairs and skips any neighbour position that coincides with one of them. The result is a map keyed by the same pair, so two neighbours that met in one cell would give one value to write and one to check.

The Monte Carlo variables do not fit this test. Their writer takes the whole list and stores it again, so every position is written by design and there is no untouched neighbour. I mark that case with `gravaListaInteira` instead of comparing the block name in the new test, because the flag states the reason. Blocks without a writer and blocks with a single index are left out as well, since they have no per-index write to observe.

The order of steps follows the round trip. The test fills the record and its neighbours, reopens the model, captures the record, clears only the record's cells, writes and reopens again. The second reopening matters because the claim is about what reaches the file. Before checking the neighbours, the test also checks the record's own cells. Otherwise a writer that did nothing at all would leave the neighbours intact and pass.

A test that filters its cases can end up checking nothing. I guard against this in two ways. `Vizinhas` must return something for each tested index, and the set of block names that were checked must have ten members. Those are six blocks per stage or loan, namely sales, receivables, swaps, works, production financing and loans, plus the four lists of products, CUB items, items outside the CUB and inputs.

The row formula is now needed in two places, so I move it into `LinhaDaCelula`, and the `linha` lambda calls it with `i` and `caso.item`. Base row 30 with step 2 at index 5 still gives 40. A second copy of the formula could drift from the first, and then the new test might be looking at cells that are not neighbours at all.

I limit the comparison to cells of the same block. The blocks in the layout overlap, since some records are two views of the same rows, so a check across all blocks would need a list of permitted overlaps. The likely mistakes in a per-index writer are a wrong step or a range that is too long, and both show up in the block's own band. The model's contract says that block writers store what the matching reader reads, so I expect the present writers to satisfy this test.

@@ -1,6 +1,7 @@
 // Every calculation block against the cell layout transcribed in dados/celulas_blocos.txt (written from the model
 // file's layout tables, not from the code): a distinct value in every field's cell must come back in that field
-// after store -> close -> open, and the block's writer must put each field back into the same cell.
+// after store -> close -> open, and the block's writer must put each field back into the same cell. The writer of
+// one stage, loan or list item also runs between filled neighbours and must leave their cells as they were.
 
 #include "testes/modelo/ApoioBlocos.h"
 
@@ -59,6 +60,10 @@
     int coluna;
     std::string tipo;
 };
+
+// Row of a cell for one index (stage, loan or list position) and, in list records, one item; the
+// other records have item 0.
+int LinhaDaCelula(const CelulaFixture& c, int indice, int item) { return c.linha + c.faixa * indice + item; }
 
 // Reads whitespace-separated lines "bloco linha faixa coluna tipo", skipping blank lines and lines
 // starting with '#', and groups the cells by block in file order. That order is the contract with
@@ -94,7 +99,8 @@
 struct CasoBloco {
     // Name of the block in the layout file; it must match the first word of its lines there.
     std::string bloco;
-    // Indices tested: stages, loans or list positions, depending on the block.
+    // Indices tested: stages, loans or list positions, depending on the block. In ascending order;
+    // the last one is also the last index whose cells all belong to the block's band.
     std::vector<int> indices;
     // Reads the block for one index through the model and returns its fields flattened in layout
     // order.
@@ -104,6 +110,8 @@
     std::function<std::function<void(ModeloAcessivel&)>(ModeloAcessivel&, int)> capturar;
     int item = 0;     // list records: item number added to the row
     int linhaQtd = 0; // list records: first row of the stage counts in column 16
+    // The writer stores every position at once, so no position is a neighbour it must leave alone.
+    bool gravaListaInteira = false;
 };
 
 // Builds a reader: a value-initialized record is filled by the model's read call, which must
@@ -572,6 +580,7 @@
     // Indices 0 and 3 are positions in a list of four Monte Carlo variables, not stages; the test
     // writes the count 4 at row 1, column 50 before reading.
     CasoBloco mc{"MCVariavel", {0, 3}, nullptr, nullptr};
+    mc.gravaListaInteira = true;
     mc.ler = [](M& m, int k) {
         std::vector<MCVariavel> lista;
         EXPECT_EQ(m.LerVariaveisMC(lista), 1);
@@ -641,21 +650,62 @@
         p.GravarInteiro(linha, c.coluna, 0);
 }
 
-// Checks the writer against the value first written, not the record's value: an "i1" cell must
-// hold 42 again though the record held 43, and a "b" cell holds 1 though 3 was written, since the
-// record kept only true.
-void ConferirCelula(IPlanilha& p, int linha, const CelulaFixture& c, const Valor& gravado)
+// The cell must hold exactly what was put there, whatever its kind: a "b" cell that got 3 still
+// holds 3, because a 1 would show that a writer had been there.
+void ConferirIntacta(IPlanilha& p, int linha, const CelulaFixture& c, const Valor& gravado)
 {
     SCOPED_TRACE("célula (" + std::to_string(linha) + "," + std::to_string(c.coluna) + ")");
     if (c.tipo == "t") {
         EXPECT_EQ(p.LerTexto(linha, c.coluna), std::get<std::string>(gravado));
     } else if (c.tipo == "d") {
         EXPECT_EQ(p.LerReal(linha, c.coluna), std::get<double>(gravado));
-    } else if (c.tipo == "b") {
-        EXPECT_EQ(p.LerInteiro(linha, c.coluna), 1); // a bool is stored as 1
     } else {
         EXPECT_EQ(p.LerInteiro(linha, c.coluna), static_cast<int>(std::get<double>(gravado)));
     }
+}
+
+// Checks the writer against the value first written, not the record's value: an "i1" cell must
+// hold 42 again though the record held 43, and a "b" cell holds 1 though 3 was written, since the
+// record kept only true.
+void ConferirCelula(IPlanilha& p, int linha, const CelulaFixture& c, const Valor& gravado)
+{
+    ConferirIntacta(p, linha, c, c.tipo == "b" ? Valor(1.0) : gravado); // a bool is stored as 1
+}
+
+// A cell of the same block that belongs to another index or item than the record being written,
+// and the value the test puts there.
+struct CelulaVizinha {
+    CelulaFixture celula;
+    Valor gravado;
+};
+
+// The neighbours of the record at index i, by (row, column): the same fields at every other index
+// up to the last of the band and, for lists, at the items beside the first and last ones too.
+std::map<std::pair<int, int>, CelulaVizinha> Vizinhas(const CasoBloco& caso, const std::vector<CelulaFixture>& celulas,
+                                                      int i)
+{
+    // The record's own cells; a field with faixa 0 has the same cell at every index, and the
+    // writer may change it.
+    std::set<std::pair<int, int>> proprias;
+    for (const CelulaFixture& c : celulas) proprias.insert({LinhaDaCelula(c, i, caso.item), c.coluna});
+
+    const std::vector<int> itens = caso.linhaQtd > 0 ? std::vector<int>{1, 2, 998, 999} : std::vector<int>{0};
+    std::map<std::pair<int, int>, CelulaVizinha> vizinhas;
+    for (int k = 0; k <= caso.indices.back(); ++k) {
+        for (int item : itens) {
+            if (k == i && item == caso.item) continue;
+            // Differs from i for every neighbour, so a number or text of the written record never
+            // equals the same field of a neighbour.
+            const int numero = k + 1000 * std::abs(item - caso.item);
+            for (std::size_t j = 0; j < celulas.size(); ++j) {
+                const CelulaFixture& c = celulas[j];
+                const std::pair<int, int> lugar{LinhaDaCelula(c, k, item), c.coluna};
+                if (proprias.count(lugar)) continue;
+                vizinhas.emplace(lugar, CelulaVizinha{c, ValorDistinto(c, j, numero).gravado});
+            }
+        }
+    }
+    return vizinhas;
 }
 
 // For every case and index: write the distinct values into the layout's cells, reopen, compare
@@ -673,7 +723,7 @@
             SCOPED_TRACE(caso.bloco + " índice " + std::to_string(i) + " item " + std::to_string(caso.item));
             // Row of a cell at index i; e.g. base row 30, step 2, index 5 and item 0 give row 40.
             // Non-list cases have item 0.
-            auto linha = [&](const CelulaFixture& c) { return c.linha + c.faixa * i + caso.item; };
+            auto linha = [&](const CelulaFixture& c) { return LinhaDaCelula(c, i, caso.item); };
             // Each stage's item count sits in column 16 of the row linhaQtd + i; 999 lets the list
             // readers reach item 999.
             if (caso.linhaQtd > 0) m.Dados().GravarInteiro(caso.linhaQtd + i, 16, 999);
@@ -706,6 +756,51 @@
                 ConferirCelula(m.Dados(), linha(celulas[j]), celulas[j], valores[j].gravado);
         }
     }
+}
+
+// Writing one stage, loan or list item must not reach another: with the whole neighbourhood filled, the record is
+// captured, its own cells cleared and the record written; the neighbours must come back from the file untouched.
+TEST(BlocosCelulas, EscritorNaoAlteraOutrosIndicesNemOutrosItens)
+{
+    const auto fixture = LerFixture();
+    ModeloNovo m(10);
+    std::set<std::string> blocosConferidos;
+    for (const CasoBloco& caso : Casos()) {
+        // Only writers of one record among several have neighbours to leave alone.
+        if (!caso.capturar || caso.gravaListaInteira || caso.indices.size() < 2) continue;
+        const auto it = fixture.find(caso.bloco);
+        ASSERT_NE(it, fixture.end()) << caso.bloco;
+        const std::vector<CelulaFixture>& celulas = it->second;
+        blocosConferidos.insert(caso.bloco);
+        for (int i : caso.indices) {
+            SCOPED_TRACE(caso.bloco + " índice " + std::to_string(i) + " item " + std::to_string(caso.item));
+            if (caso.linhaQtd > 0) m.Dados().GravarInteiro(caso.linhaQtd + i, 16, 999);
+
+            std::vector<Valor> gravados;
+            for (std::size_t j = 0; j < celulas.size(); ++j) {
+                gravados.push_back(ValorDistinto(celulas[j], j, i).gravado);
+                GravarCelula(m.Dados(), LinhaDaCelula(celulas[j], i, caso.item), celulas[j], gravados.back());
+            }
+            const auto vizinhas = Vizinhas(caso, celulas, i);
+            ASSERT_FALSE(vizinhas.empty());
+            for (const auto& [lugar, vizinha] : vizinhas)
+                GravarCelula(m.Dados(), lugar.first, vizinha.celula, vizinha.gravado);
+            m.Reabrir();
+
+            auto gravar = caso.capturar(*m.modelo, i);
+            for (const CelulaFixture& c : celulas) LimparCelula(m.Dados(), LinhaDaCelula(c, i, caso.item), c);
+            gravar(*m.modelo);
+            m.Reabrir();
+
+            // The record itself first: a writer that stored nothing would leave every neighbour intact.
+            for (std::size_t j = 0; j < celulas.size(); ++j)
+                ConferirCelula(m.Dados(), LinhaDaCelula(celulas[j], i, caso.item), celulas[j], gravados[j]);
+            for (const auto& [lugar, vizinha] : vizinhas)
+                ConferirIntacta(m.Dados(), lugar.first, vizinha.celula, vizinha.gravado);
+        }
+    }
+    // Six blocks by stage or loan and the four lists.
+    EXPECT_EQ(blocosConferidos.size(), 10u);
 }
 
 // The development-data editor stores the same pages through its own cell map. What it stores must be what the
